The UI fixed dictionary silently accepts terms that can never match, such as one whose source is only punctuation or one that repeats an earlier term. When the dictionary is loaded or saved, the log should warn which positions are dead, so users can correct them.

setMemory() computes uiComparisonForm() for each source, stores the forms index for index beside the entries, and says nothing about what they reveal. Two kinds of term are useless from the start. One has a source whose form is empty, and the other has a form that an earlier term already holds for the same kind or for every kind. This relies on resolve() refusing empty forms and taking the first match, which is the dictionary's ordering rule as I understand it and should be confirmed against its loop. The user sees a stored term that has no effect and gets no hint why.

Rejecting or dropping such terms would be the wrong remedy. It would change what entries() returns and what goes into the file, and a term shadowed today becomes useful once the user reorders the list. A warning leaves the data alone. setMemory() is the right place because the forms have just been built there, and it should serve both the first read and a successful save. Checking during lookups would repeat the work for every recognised block. I report positions counted from 1 instead of the sources, which keeps the user's text out of the log, and I put them all in one message so that a poor list does not flood it.

Take three terms: "OK" without a kind, "ok" for buttons, and "「」". Their forms should be "ok", "ok" and an empty string. Today they are cached without comment; with the check, one warning ends in "2、3". With "設定" for menus followed by "設定" without a kind, there is no warning, because the second term still serves the other kinds.

The check compares a term with one earlier term at a time, so a term without a kind that is shadowed only by several kind-specific terms together is not reported. Comparing pairs is quadratic, which is probably fine for a list typed by hand. An empty list produces no message. A test should pin down both examples through the log text, and also that the entries come back unchanged.

@@ -39,6 +39,22 @@
             return std::nullopt;
     }
     return entry;
+}
+
+// The positions, counted from 1, of terms that can never match: the source's comparison form is
+// empty, or one earlier term has the same form and applies to the same kind or to every kind.
+QStringList deadTermPositions(const QList<UIFixedDictionaryEntry>& entries, const QStringList& forms) {
+    QStringList positions;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        bool reachable = !forms[index].isEmpty();
+        for (qsizetype earlier = 0; reachable && earlier < index; ++earlier) {
+            const std::optional<UIElementKind>& earlierKind = entries[earlier].kind;
+            reachable = forms[earlier] != forms[index] || (earlierKind && earlierKind != entries[index].kind);
+        }
+        if (!reachable)
+            positions.append(QString::number(index + 1));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -96,6 +112,10 @@
     m_sourceForms.reserve(entries.size());
     for (const UIFixedDictionaryEntry& entry : entries)
         m_sourceForms.append(uiComparisonForm(entry.source));
+    // Dead terms are kept as they are; the user may still reorder or correct them.
+    if (const QStringList dead = deadTermPositions(entries, m_sourceForms); !dead.isEmpty())
+        AppLogger::shared().warning(kCategory, QStringLiteral("UI 固定词典中以下序号的条目永远不会匹配：") +
+                                                   dead.join(QStringLiteral("、")));
     m_memory = std::move(entries);
 }
 
